The Jacobian test calls the analytic Jacobian only straight after the right-hand side at the same state, so a Jacobian that relied on the mixture left behind by that call would still pass. For each state tested, also check that the Jacobian comes out the same when the mixture was last left at another state, and that evaluating it records no smallest area.

Today the test calls odkRightHandSide and then odkJacobian with the same c.x, vectors.y and &odk.userData. By the time the Jacobian runs, the mixture already holds the temperature and composition of the tested state. The declaration of odkJacobian promises that it sets the mixture to its state itself, and that it does so without recording a smallest area. The present sequence cannot detect a break of the first promise, and nothing around these calls looks at the second.

The first promise matters because an integrator may evaluate the right-hand side at one state and then ask for a Jacobian at another. A Jacobian built on leftover mixture properties would probably still let the Newton iteration converge, only more slowly, so a whole run could hide the fault. The second matters because the smallest area probably steers the mass-flow corrections of a run, and a Jacobian evaluation should have no say in it.

I keep the existing call as it is and evaluate the Jacobian a second time into a separate matrix, after running the right-hand side on a second RhsVectors. That state has every amount multiplied by 1.2, the velocity by 1.1, the temperature by 0.9 and the density by 0.8. Its own ydot takes the derivative, so vectors.ydot still belongs to vectors.y when it is passed to the Jacobian again. I could instead disturb the mixture before the one existing call, but a mismatch with the central differences would then not say whether the formulas or the leftover state were at fault. A separate parameterised test would have to repeat the whole setup of the mixture, nozzle and state.

Take a state at 3350 K. Under the present lines the mixture is at 3350 K when the Jacobian starts, so a version that forgot to set the temperature passes. Under the new lines the mixture is left at 3015 K first, and such a version gives different entries that fail the comparison. At 1300 K the leftover temperature is 1170 K. A correct Jacobian does the same arithmetic both times, so I allow only 1e-12 of each entry, and an entry that is exactly zero has to come out zero again. I use a fresh matrix rather than reuse J, so that no entry of the first evaluation can stand in for one the second leaves unwritten.

For the smallest area I set odkMinArea and odkMinAreaX to 1.0 just before the second evaluation and expect both to be unchanged afterwards. The contour of this test should stay well below 1 m2 and end before 1 m, so any recorded state would change these values. The right-hand side at the other state runs before they are set, so it cannot disturb the check. I then put odkMinArea back to 0.0, because the right-hand-side evaluations that follow for the central differences should not record anything either. The description at the top of the test gains the new check.

@@ -1,8 +1,9 @@
 // The kinetic flow's analytic Jacobian against central differences of its right-hand
 // side at states of the hydrogen/oxygen case along the nozzle (near the chamber, through
 // the throat region with the pressure given, the cold nearly frozen end, without
-// reactions, and with condensed alumina among the species), and whole kinetic runs with it against runs with the integrator's own
-// difference-quotient Jacobian.
+// reactions, and with condensed alumina among the species), the same Jacobian evaluated
+// after the mixture was left at another state, and whole kinetic runs with it against
+// runs with the integrator's own difference-quotient Jacobian.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,33 @@
     SUNMatrix J = SUNDenseMatrix(static_cast<sunindextype>(size), static_cast<sunindextype>(size), context);
     ASSERT_EQ(odkRightHandSide(c.x, vectors.y, vectors.ydot, &odk.userData), 0);
     ASSERT_EQ(odkJacobian(c.x, vectors.y, vectors.ydot, J, &odk.userData, nullptr, nullptr, nullptr), 0);
+
+    // The same Jacobian after the right-hand side has left the mixture at another state:
+    // it must set the mixture to its own state, not rely on finding it there.
+    RhsVectors other(N);
+    std::vector<double> otherMoles = moles;
+    for (double& v : otherMoles)
+        v *= 1.2;
+    other.set(otherMoles, 1.1 * c.u, 0.9 * c.T, 0.8 * rho, last);
+    ASSERT_EQ(odkRightHandSide(c.x, other.y, other.ydot, &odk.userData), 0);
+    // Wider than the nozzle and past its exit: a state recorded as the smallest area
+    // would replace both.
+    rv->odkMinArea = 1.0;
+    rv->odkMinAreaX = 1.0;
+    SUNMatrix again = SUNDenseMatrix(static_cast<sunindextype>(size), static_cast<sunindextype>(size), context);
+    ASSERT_EQ(odkJacobian(c.x, vectors.y, vectors.ydot, again, &odk.userData, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(rv->odkMinArea, 1.0) << c.name << ": the Jacobian recorded a smallest area";
+    EXPECT_EQ(rv->odkMinAreaX, 1.0) << c.name << ": the Jacobian recorded the place of a smallest area";
+    rv->odkMinArea = 0.0; // as before: the differences below record none either
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t i = 0; i < size; ++i) {
+            const double first = SM_ELEMENT_D(J, i, k);
+            const double second = SM_ELEMENT_D(again, i, k);
+            EXPECT_LE(std::fabs(second - first), 1e-12 * std::fabs(first))
+                    << c.name << ": row " << i << ", column " << k << " depends on the state the mixture was left at";
+        }
+    SUNMatDestroy(again);
+
     std::vector<double> analytic(size * size);
     for (std::size_t k = 0; k < size; ++k)
         for (std::size_t i = 0; i < size; ++i)
